Tool tips are placed as if the primary screen were the only one. When the program's windows are on a second monitor, the tip is pushed back onto the primary screen, far from its control, where nobody looks for it. A tip should appear on the monitor that its control is on and be kept within that monitor. Placement on a single-monitor system must stay exactly as it is.

`Tip_OnShowTip` takes the screen point from `lParam`, adds 12 to x, and passes each coordinate to `FitOnScreen` with `SM_CXSCREEN` or `SM_CYSCREEN` as the limit. Those metrics describe the primary monitor only, and `FitOnScreen` also treats 0 as the lowest allowed coordinate. On a desktop with several monitors, valid coordinates can lie beyond the primary's size or be negative, so the fitting itself moves a well-placed tip away from its control.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a tip 100 pixels wide. For a point with x 2500 the start is 2512, and today the first loop steps back by 8 until 1816, which is on the wrong monitor. If the second monitor is to the left instead, a point with x -1000 starts at -988, and the second loop steps forward to 4. With the limits of the right monitor, 1920 to 3840, the first tip stays at 2512. With -1920 to 0, the second stays at -988.

So `FitOnScreen` needs a lower bound as well as an upper one, and both should come from the monitor that holds the control. I considered using the virtual screen's metrics, which would need less code, but then a tip could straddle two monitors or land in an area that no monitor covers. Windows provides `MonitorFromPoint` and `GetMonitorInfoA` for this. I use `rcMonitor` rather than `rcWork`, because the present limits cover the whole screen, taskbar included, and the work area would shift tips on single-monitor systems.

The choice of monitor has one trap. The point is meant to lie one pixel below the control's `rect.bottom`, which I still have to check in the code that sends `UM_SHOWTIP`. With monitors stacked vertically, a control that ends at 1080 on the upper one then gives y 1081, which belongs to the lower one. Looking the monitor up two pixels higher, at 1079, hits the control's last row, so a tip 16 pixels high is fitted to 1057 on the upper monitor. The lookup also uses x before the 12 is added, so the offset cannot push it across an edge. `MONITOR_DEFAULTTONEAREST` covers a point outside every monitor, and if the monitor query fails, the primary screen's metrics still apply.

On a single monitor, the bounds are 0 and the same width and height as before, and the steps of 8 remain. A point with x 1900 and the same 100-pixel tip starts at 1912 and ends at 1816 both before and after. A test should pin that down by sending `UM_SHOWTIP` with points near the right and bottom edges and with negative ones. A test for a second monitor has to depend on the machine having one, so it should skip itself otherwise. Callers of `CreateTip` and `InitializeTips` have nothing to change.

@@ -192,12 +192,25 @@
   EndPaint(tip, &paint);
 }
 
+// The area of the monitor that holds the control of a tip shown at the point. The point lies one pixel below
+// the control's rect.bottom, so the control's last row is two pixels higher; with monitors above each other
+// the point itself may already be on the next one.
+static RECT TipMonitorRect(int x, int y)
+{
+  const POINT control = {x, y - 2};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(control, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
 // Steps a coordinate back by 8 until the extent fits before the limit, then forward by 8 until it is not
-// negative.
-static int FitOnScreen(int position, int extent, int limit)
+// before the first coordinate of the monitor.
+static int FitOnScreen(int position, int extent, int first, int limit)
 {
   while (position + extent > limit) position -= 8;
-  while (position < 0) position += 8;
+  while (position < first) position += 8;
   return position;
 }
 
@@ -210,8 +223,9 @@
   RECT rect;
   GetWindowRect(tip, &rect);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  int x = FitOnScreen(GET_X_LPARAM(point) + 12, w, GetSystemMetrics(SM_CXSCREEN));
-  int y = FitOnScreen(GET_Y_LPARAM(point), h, GetSystemMetrics(SM_CYSCREEN));
+  const RECT screen = TipMonitorRect(GET_X_LPARAM(point), GET_Y_LPARAM(point));
+  int x = FitOnScreen(GET_X_LPARAM(point) + 12, w, screen.left, screen.right);
+  int y = FitOnScreen(GET_Y_LPARAM(point), h, screen.top, screen.bottom);
   SetWindowPos(tip, HWND_TOPMOST, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   MoveWindow(tip, x, y, w, h, TRUE);
 }
